The blocked and dead standard output tests barely look at the answers they read. A SendMessage client accepts any answer marked as successful, and a call that waited for the console accepts any error-free answer with a non-empty history. An answer delivered to the wrong call, or one whose history lacks the caller's message, would go unnoticed. Have these tests check that each chat call they send gets its own answer, that a SendMessage answer's history ends with the message just sent, and that waiting calls see the message that blocked the console. Keep what is checked today.

These tests put the server under concurrency on purpose. Client threads call SendMessage at the same time while standard output is dead, and a crowd of calls queues up while it is blocked. The mistakes to expect there are answers that reach the wrong connection, or histories taken at the wrong moment. The present checks are too weak to notice either.

In the dead output test, a client sends its message, expects `ReadResponse` to return no error and then expects `reply.Success`. Nothing looks at `header.Seq`, `header.ServiceMethod` or `reply.History`. Take the client with `c` equal to 2 at `i` equal to 7, and suppose it receives the answer meant for client 3's call number 11. The read succeeds and `Success` is true, so the test passes. With the new checks it fails, because the sequence number is 11 instead of 7 and the last message comes from "c3" instead of "c2".

The waiting calls in the blocked output test are checked even less. Each answer is read into a `SendMessageReply`, including the answers to GetHistory, and only an empty `header.Error` and a non-empty history are required. For `i` equal to 3, an answer numbered 5 whose history ends with the message "5" is accepted today, even if its `Success` is false. I want that to fail on the number, on the flag and on the last message's text.

What I check follows from the records' contract. The response header repeats the request's method and sequence number, and the history in a SendMessage reply is the whole history right after the call's message is appended. So the last entry has to be the caller's own message, however many other clients are storing at the same time. This does not depend on scheduling, so the stricter check should not make the tests flaky.

I put the header checks in a small template, `ReadAnswerTo`, which reads the expected reply type and compares the method, the number and the error text. `ExpectStored` builds on it for SendMessage and adds the `Success` flag and the last message. Repeating these comparisons inline in three places would be longer, and the copies could drift apart. The helpers could also live in the shared fixture, but only these tests need them now, so a local definition is enough.

`ExpectStored` has to cope with an empty history, since indexing `size() - 1` would then go out of range. It substitutes an empty `Message`, so the sender comparison fails in the ordinary way. Both helpers use `EXPECT` macros because they return values, and because `ExpectStored` also runs on the client threads. A failed read therefore reports a few extra mismatches besides the error text, which I find acceptable.

The present blocked test stops at the first answer it cannot read, and that is worth keeping: each receive has a long timeout, and a stuck server would otherwise make the test wait once per client. So the caller asserts on the returned history. The writer's history must hold exactly one message, and each waiting call's history must not be empty. A failed read leaves the history empty and ends the test there.

Requiring exactly one message for the writer is justified by the scenario. The big message is the first one stored, and the other calls cannot append until its console line has been written. For the same reason, every waiting call must see the big message at index 0. Suppose the GetHistory call with `i` equal to 4 returns a history holding only the message "1" from "waiter". The present check accepts it because it is not empty, while the new one fails on both the sender and the content of the first entry. I do not require a particular length for the waiting calls, since the order in which they get their turn is open.

GetHistory answers are now read into a `GetHistoryReply`, which matches the call instead of relying on the two replies sharing a `History` field. The loop has to run over the index, because the index decides the kind of call, its sequence number and the text that was sent. These must agree with how the calls are made: even numbers ask for the history, and odd numbers send their own number as "waiter". Copying a `MessageList` out of the helper is cheap because copies share their log.

Nothing changes in what is sent to the server. The helpers name `std::uint64_t`, so I include `<cstdint>`, and the opening comment should mention the new guarantee. What these tests then pin down is that a dead or blocked console neither mixes up answers nor shows a caller a history without its own message.

@@ -1,13 +1,16 @@
 // A standard output that takes nothing, or that blocks. Closed, or a pipe
 // without a reader, the server goes on serving and storing; blocked, the chat
 // calls wait for the console while the reading of connections goes on, and
-// everything is answered once it unblocks.
+// everything is answered once it unblocks. Each chat call sent in this file
+// must get its own answer, and the history in a SendMessage answer must end
+// with the message of that call.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -20,6 +23,33 @@
 
 using protocol::Response;
 using namespace std::chrono_literals;
+
+// Reads the next answer on `client`, which must be a success and carry the
+// method and the number of the call it answers.
+template <class Reply>
+Reply ReadAnswerTo(TestClient& client, const char* method, std::uint64_t seq) {
+  Response header;
+  Reply reply;
+  const Error error = client.ReadResponse(header, reply);
+  EXPECT_FALSE(error.failed()) << error.text();
+  EXPECT_EQ(header.ServiceMethod, method);
+  EXPECT_EQ(header.Seq, seq);
+  EXPECT_EQ(header.Error, "");
+  return reply;
+}
+
+// Reads the answer to SendMessage call `seq`, whose history must end with the
+// call's own message; returns that history (empty when there was no answer).
+shared::MessageList ExpectStored(TestClient& client, std::uint64_t seq,
+                                 const shared::SendMessageArgs& args) {
+  const auto reply = ReadAnswerTo<shared::SendMessageReply>(client, "ChatServer.SendMessage", seq);
+  EXPECT_TRUE(reply.Success);
+  const shared::MessageList& history = reply.History;
+  const shared::Message last = history.empty() ? shared::Message{} : history[history.size() - 1];
+  EXPECT_EQ(last.Sender, args.Sender);
+  EXPECT_EQ(last.Content, args.Content);
+  return history;
+}
 
 // A standard output that takes nothing: closed before the server starts, or a
 // pipe whose reader has gone (where a write would raise SIGPIPE unless it is
@@ -65,13 +95,9 @@
       for (int i = 0; i < 25; ++i) {
         auto client = Connect();
         if (!client) return;
-        Response header;
-        shared::SendMessageReply reply;
-        EXPECT_TRUE(client->SendRequest(
-            "ChatServer.SendMessage", i,
-            shared::SendMessageArgs{"c" + std::to_string(c), std::to_string(i)}));
-        EXPECT_FALSE(client->ReadResponse(header, reply));
-        EXPECT_TRUE(reply.Success);
+        const shared::SendMessageArgs args{"c" + std::to_string(c), std::to_string(i)};
+        EXPECT_TRUE(client->SendRequest("ChatServer.SendMessage", i, args));
+        ExpectStored(*client, i, args);
       }
     });
   }
@@ -144,21 +170,19 @@
   EXPECT_FALSE(HasAnswered(*writer));
   for (const auto& client : waiting) EXPECT_FALSE(HasAnswered(*client));
 
-  // Unblocked, every waiting call is answered with a consistent history.
+  // Unblocked, every waiting call gets its own answer, with a history that
+  // begins with the message whose console line it waited for.
   server().ResumeStdout();
-  {
-    Response header;
-    shared::SendMessageReply reply;
-    ASSERT_FALSE(writer->ReadResponse(header, reply));
-    ASSERT_TRUE(reply.Success);
-    EXPECT_EQ(reply.History[reply.History.size() - 1].Content, big);
-  }
-  for (auto& client : waiting) {
-    Response header;
-    shared::SendMessageReply reply;  // reads a GetHistoryReply's History too
-    ASSERT_FALSE(client->ReadResponse(header, reply));
-    EXPECT_EQ(header.Error, "");
-    EXPECT_FALSE(reply.History.empty());
+  ASSERT_EQ(ExpectStored(*writer, 1, {"big", big}).size(), 1u);
+  for (int i = 0; i < waiting_count; ++i) {
+    TestClient& client = *waiting[i];
+    const shared::MessageList history =
+        i % 2 == 0
+            ? ReadAnswerTo<shared::GetHistoryReply>(client, "ChatServer.GetHistory", i).History
+            : ExpectStored(client, i, {"waiter", std::to_string(i)});
+    ASSERT_FALSE(history.empty()) << "call " << i;
+    EXPECT_EQ(history[0].Sender, "big");
+    EXPECT_EQ(history[0].Content, big);
   }
   writer.reset();
   waiting.clear();
